A long answer that is written while the socket is still behind keeps growing in memory, even when the client reads as fast as the answer is produced. New bytes are added to a string whose front has already been sent, and the entries of finished chunks stay in the queue until it is completely empty, which may not happen before the stream ends. The memory a queue uses should depend on what is still waiting to go out, not on how much has passed through. The bytes sent, their order and the placement of answer headers must stay as they are.

Apart from `clear`, the queue gives memory back in two situations only. A byte chunk frees its string in `advance` once the whole chunk has gone out, and `drain` clears `chunks_` once nothing is left to send. Both work well for an answer that is queued once and then sent. They fail for an answer that is still being produced while the socket is always a little behind, because neither point has to be reached before the stream ends.

The first cause is in `append`. It joins new bytes to the last chunk whenever that chunk holds bytes and belongs to the current answer. It does not ask whether that chunk is also the one at `head_` with `headOffset_` above zero. If it is, the string grows at the back while its front is already sent, and the chunk is never finished as long as new bytes arrive before the old ones are gone.

Take an 8-byte chunk "abcdefgh" of which the socket accepts 5 bytes, so `headOffset_` is 5. Appending "ij" today gives one string of 10 bytes with 5 of them already sent. If the socket then takes 4 more, `headOffset_` is 9 and the string still holds all 10 bytes for the sake of a single unsent one. Each further round adds to the string and to the offset, and nothing is freed.

The simplest cure is to leave a partly sent chunk alone and start a new one behind it. In the example the queue then holds "abcdefgh" with offset 5, followed by "ij". When the socket takes 4 bytes, the first string is finished and freed, and only "ij" remains, with `headOffset_` at 1. Later bytes go into another chunk, and they keep joining that one until sending reaches it. The number of live chunks therefore stays small.

I also considered erasing the sent front of the string before appending to it. That would keep a single chunk, but it moves the unsent bytes in memory, and it needs a rule for when the move is worth its cost. The string would also keep the capacity of its largest backlog. A fresh chunk needs no copying, and freeing the old string is something `advance` already does.

On its own, that change would move the growth elsewhere. Finished chunks stay in `chunks_` as empty records in front of `head_`, and only `clear` and the full reset at the end of `drain` remove them. This already happens today when byte runs and file segments alternate, and it would now happen for plain streams too. So the finished records have to leave the vector while the queue is still in use.

I want that to happen in `advance`, since that is where sent data is accounted for. Erasing from the front of a vector moves everything behind it, so doing it after each finished chunk could be costly in a long queue. I erase only when the finished records are at least as many as the remaining ones. Each erase then moves no more records than it drops, and after `advance` the finished ones are always fewer than the live ones, unless the queue is empty. With 3 chunks and `head_` at 1 nothing moves, because 1 is less than 2; at `head_` 2 both finished records go.

The indices have to move along with the records. `head_` becomes 0, and `answerStart_` drops by the number erased, stopping at 0 if the answer began inside the erased part. Suppose `answerStart_` is 2 in that queue of 3 chunks. After the erase one chunk is left and `answerStart_` is 0, so it still refers to the same chunk. Left at 2, it would lie beyond the end of the vector, and the next header would be placed wrongly. `headOffset_` needs no correction, because it counts bytes within the head chunk, whichever index that chunk has.

When the last chunk is finished, `head_` equals the size of the vector, so the condition holds and everything is erased. `chunks_`, `head_` and `answerStart_` are then already reset, and `headOffset_` is 0 because the finished chunk set it so. The four resetting lines at the end of `drain` become redundant, and I drop them so that one place is responsible. Closing the held files stays in `drain`. Releasing them earlier would be a separate decision, because the holder of a descriptor may still want to queue another segment of the same file.

`sendFile` is the other place that moves `head_`, and it must go through `advance` as well, or large segments would leave their records behind. It loops over a `Chunk&`, and that reference is no longer valid once `advance` has erased records. So it makes one `sendfile` call, hands the count to `advance` and returns `kDone`, after which the loop in `drain` picks up whatever is at the head. The header says that small file segments leave together with the bytes around them, so `advance` must already accept file chunks; I still have to confirm that it adjusts both their offset and their length.

One effect of this is that the rest of a large segment, once it fits in `scratch`, may leave with a gathered send instead of another `sendfile` call. That choice is already made anew on each call to `drain`, so a segment interrupted by a full socket can take this path today. An interrupted call also returns `kDone` and is tried again by the same loop. A full socket, a failed one and a file that yields 0 bytes are still reported from `sendFile` as `kBlocked`, `kFailed` and `kFileEnded`.

The retained memory is not observable through the public interface, so tests should pin down that the output is unchanged. One case should alternate `append` with `drain` on a socket with a small send buffer and compare everything received with everything queued. Another should finish several chunks of a first answer, mark the start of a second, drain partly, and then call `prependToAnswer`, checking that the header lands directly before the second answer. A third should send a segment larger than `scratch` with bytes queued after it, so that the handover between the two ways of sending is covered.

@@ -14,7 +14,10 @@
 void OutputQueue::append(std::string_view bytes) {
   if (bytes.empty()) return;
   // Bytes of an answer never join a chunk queued before it, where its header must go between.
-  if (!empty() && chunks_.back().fd < 0 && chunks_.size() > answerStart_) {
+  // Nor do they join a chunk that is partly sent: its string is freed only once all of it has
+  // gone, so a stream that always finds the socket a little behind would never give it back.
+  const bool partlySent = headOffset_ > 0 && head_ + 1 == chunks_.size();
+  if (!empty() && !partlySent && chunks_.back().fd < 0 && chunks_.size() > answerStart_) {
     chunks_.back().bytes.append(bytes);
     return;
   }
@@ -57,10 +60,7 @@
     Drain d = large ? sendFile(socket, chunk) : sendGathered(socket, scratch);
     if (d != Drain::kDone) return d;
   }
-  chunks_.clear();
-  head_ = 0;
-  headOffset_ = 0;
-  answerStart_ = 0;
+  // advance() dropped the last chunk and reset the positions; only the files are left to close.
   held_.clear();
   return Drain::kDone;
 }
@@ -114,7 +114,9 @@
   return static_cast<size_t>(n) == total ? Drain::kDone : Drain::kBlocked;
 }
 
-// Takes `sent` bytes off the head of the queue.
+// Takes `sent` bytes off the head of the queue, and drops the records of finished chunks once they
+// are at least as many as the chunks left. This may move or destroy every chunk: references into
+// chunks_ are not valid afterwards.
 void OutputQueue::advance(size_t sent) {
   while (sent > 0) {
     Chunk& chunk = chunks_[head_];
@@ -138,24 +140,32 @@
     ++head_;
     headOffset_ = 0;
   }
+  // Waiting until the finished records make up half of the queue means that an erase never moves
+  // more chunks than it drops. An emptied queue always meets the condition.
+  const size_t left = chunks_.size() - head_;
+  if (head_ >= left) {
+    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(head_));
+    // The answer's start moves along with its chunks; if it was among the dropped ones, what is
+    // left of the answer begins at the head.
+    answerStart_ -= std::min(answerStart_, head_);
+    head_ = 0;
+  }
 }
 
+// Sends what one system call takes of the large file segment at the head; kDone means that the
+// caller goes on with whatever is at the head then, be it the rest of this segment or the next
+// chunk.
 OutputQueue::Drain OutputQueue::sendFile(int socket, Chunk& chunk) {
-  while (chunk.length > 0) {
-    off_t offset = chunk.offset;
-    size_t want = static_cast<size_t>(std::min<int64_t>(chunk.length, 1 << 30));
-    ssize_t n = ::sendfile(socket, chunk.fd, &offset, want);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Drain::kBlocked;
-      if (errno == EINTR) continue;
-      return Drain::kFailed;
-    }
-    if (n == 0) return Drain::kFileEnded;
-    chunk.offset += n;
-    chunk.length -= n;
+  off_t offset = chunk.offset;
+  size_t want = static_cast<size_t>(std::min<int64_t>(chunk.length, 1 << 30));
+  ssize_t n = ::sendfile(socket, chunk.fd, &offset, want);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Drain::kBlocked;
+    if (errno == EINTR) return Drain::kDone;  // the caller loops
+    return Drain::kFailed;
   }
-  ++head_;
-  headOffset_ = 0;
+  if (n == 0) return Drain::kFileEnded;
+  advance(static_cast<size_t>(n));  // `chunk` may be gone after this
   return Drain::kDone;
 }
 
